ReadEditedLine lets the user change a line only at its end, so fixing an early typo means erasing everything after it. Left, Right, Home, End, Ctrl-Left and Ctrl-Right should move the cursor within the typed text. Typing should insert there, Backspace and Ctrl-S should remove the character before the cursor, Delete the one under it, and Ctrl-End the rest. Enter should accept the whole line from any position, and Ctrl-D and Ctrl-F should continue from its end. This must also work on lines that wrap, where erasing today leaves characters behind on the upper row. Other extended keys stay ignored.

ReadEditedLine treats the line as a stack. The append lambda stores a byte at line_[length_] and echoes it, and eraseLast decrements length_ and blanks one cell. Every key that changes the text goes through one of these two, so no key can reach a character in the middle. A user who notices a wrong letter near the start of an answer has to erase back to it and type the rest again.

The keys that would help already arrive. When ReadKey returns 0, the loop reads the scan code with a second ReadKey call and discards it. That second read is right and has to stay, because the scan code would otherwise count as typing. What is missing is a look at its value. I can therefore give the cursor keys a meaning at that point without touching how keys are read.

The second weakness is in erasing. eraseLast shows a backspace, a space and a backspace, and Put handles a backspace with std::max(column - 1, 0), so the cursor never leaves its row. The line can hold kLineCapacity characters, which is 126, while a row has 80 columns, so a long answer wraps. Once erasing reaches column 0 of the lower row, the characters on the upper row stay on the screen although length_ keeps falling.

Here are concrete numbers for that. Suppose reading starts at row 10, column 78, both counted from 0, and the user types ABCD. A and B fill columns 78 and 79 of row 10, C and D fill columns 0 and 1 of row 11, and the cursor stands at column 2. After two backspaces the cursor is at column 0 of row 11. The third backspace stays there and blanks column 0 again, so B remains visible while the line holds only A.

Cursor movement needs the same crossing between rows, so I solve both problems with one helper. MoveCursor turns the cursor's row and column into one cell number, adds a signed distance, and converts the result back. In the example, the third backspace computes 11 * 80 + 0 - 1, which is 879, and that is row 10, column 79. The space written there wraps the cursor to row 11, column 0, and a second step of one cell back leaves it on the blanked cell.

The obvious alternative is to let the backspace case in Put go up a row. I reject it because Put also serves ShowText and ShowChar, where a backspace that stops at column 0 is existing behaviour that a caller may rely on. Only the line editor knows that the cells to the left belong to its own text. The backspace case therefore keeps its code, and only its comment changes, since that comment explains itself by eraseLast, which goes away.

Another alternative is to remember where the line started and compute positions from there. That breaks when the echo scrolls the screen, because the remembered row would then be wrong by one. Relative steps avoid this problem. After the text has been written, the cursor stands directly behind it whether or not the screen scrolled, so going back by the number of cells written is always correct.

The state I need is one local integer, caret, which runs from 0 to length_ and names the place in line_ under the cursor. It starts at 0 with every read and has no meaning between reads, so it does not belong in the class. moveTo changes the caret and the screen cursor together. Keeping that in one place matters, because every later step is relative and an error between the two would persist until the line ends.

insert shifts the characters from the caret on by one place with std::copy_backward, stores the byte, echoes it and redraws what follows. removeAhead closes a gap of a given size and redraws, with as many blanks behind the text as characters were removed. It returns early for a count of 0, because std::copy must not copy a range onto its own start. Those blanks cover only cells that the line had filled before, so they cannot cause a new scroll.

Take ABCE, then Left, then D, then Enter. Under the present loop the Left key is discarded, D is stored at the end, and the caller gets ABCED. With the caret, Left moves it from 4 to 3. insert then moves E to place 4, stores D at place 3 and echoes it. After that it draws E and steps one cell back, so the caller gets ABCDE. Right at the end of a line still does nothing, because its target is limited to length_.

Backspace and Ctrl-S become a step to the left followed by removeAhead(1), and Delete is the same removal without the step. Escape and Ctrl-A go to the start and remove everything. For a line on one row whose caret stands at the end, these give the same cells and the same final cursor position as today. For the word movement I count only spaces as separators, which is probably enough for form answers.

Ctrl-D and Ctrl-F need a decision, because they index the previous line in buffer_ by length_. Inserting those characters in the middle would make the index meaningless. I therefore move the caret to the end of the line first and continue from there. With the caret already at the end, the outcome is today's: after ABCDE with two characters typed, Ctrl-D adds C. If the previous line has nothing left to give, the caret stays where it is.

Enter must also leave from the end. If the caret stood on the upper row of a wrapped answer, the return and line feed would put the cursor on the answer's own second row, and the next output would overwrite it. Moving to length_ first prevents this. The copy into buffer_ still takes length_ characters, so the result does not depend on the caret. The caller in the form flow passes a length limit and then calls EndLine, and neither call has to change.

Tests should pin down the returned text for insertion in the middle, Delete, Ctrl-End and the word keys, and also the cursor column after each of them. The wrapped case deserves its own test that checks the cell at row 10, column 79. Another test should wrap on the last row, so that an insertion scrolls the screen. An unused extended key, such as the up arrow, should still add nothing. It remains to be checked where a break during reading prints its text. It probably prints at the cursor and so over part of the line, which I accept because the program is ending.

@@ -1,7 +1,8 @@
 /*
  * Draws text in a current attribute and reads edited lines from the keyboard. Output runs from
  * ShowText or ShowChar through Put, which handles control bytes, wrapping and scrolling; the line
- * editor echoes and erases by the same path. Writing, clearing and reading check for a break
+ * editor echoes and erases by the same path, and steps within the line through MoveCursor.
+ * Writing, clearing and reading check for a break
  * first, and a pending one ends the program with status 255. Callers count columns and rows from
  * 1, pc_ from 0.
  */
@@ -21,6 +22,33 @@
 
 constexpr std::uint8_t kBell = 7, kBackspace = 8, kLineFeed = 10, kReturn = 13;
 constexpr std::uint8_t kCtrlA = 1, kCtrlD = 4, kCtrlF = 6, kCtrlS = 19, kEscape = 27;
+// The scan codes that follow the 0 of an extended key.
+constexpr std::uint8_t kScanHome = 0x47, kScanLeft = 0x4B, kScanRight = 0x4D, kScanEnd = 0x4F;
+constexpr std::uint8_t kScanDelete = 0x53, kScanCtrlLeft = 0x73, kScanCtrlRight = 0x74;
+constexpr std::uint8_t kScanCtrlEnd = 0x75;
+
+// Moves the cursor over cells that the line being typed has filled: forwards, or backwards when
+// `cells` is negative. It passes from row to row, as the echo does when it wraps.
+void MoveCursor(Pc& pc, int cells) {
+  const Display& display = pc.display();
+  const int cell = display.cursorRow * kColumns + display.cursorColumn + cells;
+  pc.SetCursorPosition(cell / kColumns, cell % kColumns);
+}
+
+// Where the word before `place` begins; 0 if there is none.
+int WordBefore(std::string_view line, int place) {
+  while (place > 0 && line[place - 1] == ' ') --place;
+  while (place > 0 && line[place - 1] != ' ') --place;
+  return place;
+}
+
+// Where the next word after `place` begins; the end of the line if there is none.
+int WordAfter(std::string_view line, int place) {
+  const int length = static_cast<int>(line.size());
+  while (place < length && line[place] != ' ') ++place;
+  while (place < length && line[place] == ' ') ++place;
+  return place;
+}
 
 }  // namespace
 
@@ -67,8 +95,8 @@
   const int column = pc_.display().cursorColumn;
   switch (byte) {
     case kBell: pc_.Beep(); return;
-    // Only moves the cursor, stopping at column 0; eraseLast therefore writes backspace, space,
-    // backspace.
+    // Only moves the cursor, stopping at column 0. The line editor has to pass column 0 when a
+    // typed line has wrapped, so it steps back with MoveCursor instead.
     case kBackspace: pc_.SetCursorPosition(row, std::max(column - 1, 0)); return;
     case kLineFeed: LineFeed(); return;
     case kReturn: pc_.SetCursorPosition(row, 0); return;
@@ -126,47 +154,90 @@
 std::string_view TextWindow::ReadEditedLine(int maxLength) {
   CheckBreak();
   length_ = 0;
-  auto append = [this](std::uint8_t byte) {
-    line_[length_++] = byte;
+  int caret = 0;  // the place in line_ under the cursor, 0 to length_
+  auto typed = [this] {
+    return std::string_view(reinterpret_cast<const char*>(line_.data()),
+                            static_cast<std::size_t>(length_));
+  };
+  auto moveTo = [&](int place) {
+    MoveCursor(pc_, place - caret);
+    caret = place;
+  };
+  // Draws the line again from the caret on, blanks the cells of `removed` characters behind it
+  // and brings the cursor back to the caret.
+  auto redrawTail = [&](int removed) {
+    ShowText(typed().substr(caret));
+    for (int i = 0; i < removed; ++i) ShowChar(' ');
+    MoveCursor(pc_, caret - length_ - removed);
+  };
+  // The caller has made sure that the line is not full.
+  auto insert = [&](std::uint8_t byte) {
+    std::copy_backward(line_.begin() + caret, line_.begin() + length_,
+                       line_.begin() + length_ + 1);
+    line_[caret] = byte;
+    ++length_;
     ShowChar(byte);
-  };
-  auto eraseLast = [this] {
-    --length_;
-    ShowChar(kBackspace);
-    ShowChar(' ');
-    ShowChar(kBackspace);
+    ++caret;
+    redrawTail(0);
+  };
+  // Takes out `count` characters from the caret on.
+  auto removeAhead = [&](int count) {
+    if (count == 0) return;
+    std::copy(line_.begin() + caret + count, line_.begin() + length_, line_.begin() + caret);
+    length_ -= count;
+    redrawTail(count);
   };
   for (;;) {
     const std::uint8_t key = ReadKey();
     if (key == 0) {
-      // Without this read the second byte would count as typing: the right arrow, 0 then 4Dh,
-      // would add an M.
-      ReadKey();  // an extended key's scan code
+      // Without this read the scan code would count as typing: the up arrow, 0 then 48h, would
+      // add an H.
+      switch (ReadKey()) {
+        case kScanLeft: moveTo(std::max(caret - 1, 0)); break;
+        case kScanRight: moveTo(std::min(caret + 1, length_)); break;
+        case kScanHome: moveTo(0); break;
+        case kScanEnd: moveTo(length_); break;
+        case kScanCtrlLeft: moveTo(WordBefore(typed(), caret)); break;
+        case kScanCtrlRight: moveTo(WordAfter(typed(), caret)); break;
+        case kScanDelete: removeAhead(std::min(1, length_ - caret)); break;
+        case kScanCtrlEnd: removeAhead(length_ - caret); break;
+        default: break;  // the other extended keys do nothing
+      }
       continue;
     }
     if (key >= 32) {
       // When the line is full, further characters are dropped without a sound.
-      if (length_ < kLineCapacity) append(key);
+      if (length_ < kLineCapacity) insert(key);
       continue;
     }
     switch (key) {
       case kBackspace:
       case kCtrlS:
-        if (length_ > 0) eraseLast();
+        if (caret > 0) {
+          moveTo(caret - 1);
+          removeAhead(1);
+        }
         break;
       case kEscape:
       case kCtrlA:
-        while (length_ > 0) eraseLast();
-        break;
-      case kCtrlD:  // the previous line's character at this place
+        moveTo(0);
+        removeAhead(length_);
+        break;
+      case kCtrlD:  // the previous line's character at the place where this line ends
         // buffer_ still holds the previous line until Enter: after ABCDE, with two characters
-        // typed, this adds C.
-        if (length_ < previousLength_ && length_ < kLineCapacity) append(buffer_[length_]);
-        break;
-      case kCtrlF:  // the rest of the previous line
-        while (length_ < previousLength_ && length_ < kLineCapacity) append(buffer_[length_]);
+        // typed, this adds C. It goes to the end of the line, wherever the caret stands.
+        if (length_ < previousLength_ && length_ < kLineCapacity) {
+          moveTo(length_);
+          insert(buffer_[length_]);
+        }
+        break;
+      case kCtrlF:  // the rest of the previous line, also added at the end
+        if (length_ < previousLength_) moveTo(length_);
+        while (length_ < previousLength_ && length_ < kLineCapacity) insert(buffer_[length_]);
         break;
       case kReturn: {
+        // Leaves from the end, so that later output does not run over the rows of a wrapped line.
+        moveTo(length_);
         ShowChar(kReturn);
         ShowChar(kLineFeed);
         std::copy_n(line_.begin(), length_, buffer_.begin());
